Accented letters that arrive in decomposed form, a plain letter followed by a combining mark such as "e" and U+0301, are treated as unstorable although Windows-1252 has the accented letter. Plain files get "e?", DXF gets an escape for the mark alone, and the check for unstorable characters refuses the text. Such a pair should be stored as the single accented letter and accepted by the check whenever the code page has that letter. A mark that still cannot be stored should also be readable in the refusal message, where today it merges with the opening quote.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same and count as the same text, but only the first form survives the conversion to Windows-1252 today. The second form is common in text copied from file names or documents on some systems, so a user can paste it without seeing any difference.

The cause is that the encoding loops judge one code point at a time. `Utf8ToCp1252`, `Utf8ToDxfCp1252` and `FirstCharOutsideCp1252` each call `NextChar` and then pass the result to `CharToByte`. The "e" has a byte, but U+0301 has none, because the code page holds no combining marks. None of the loops looks at the letter and the mark together.

A concrete input is "Cafe" followed by U+0301, whose last two characters are the UTF-8 bytes 65 CC 81. At present `Utf8ToCp1252` turns it into "Cafe?", `Utf8ToDxfCp1252` writes "Cafe\U+0301", and `FirstCharOutsideCp1252` returns U+0301. With the new code both conversions give "Caf" followed by the byte E9, and the check returns nothing. In the plain files the present result is a real loss, because the accent cannot be recovered from a "?".

The label and options dialogs use `FirstCharOutsideCp1252` to refuse input, so today they reject a name that looks perfectly Western. Imported text is affected too. The transfer file is read through `DecodeDxfUnicode`, so an escape for U+0301 after an "e" becomes a decomposed pair in memory, and that pair probably reaches one of the plain files later.

I compose on the way to bytes and leave the decoding side alone. `DecodeDxfUnicode` is documented to replace each escape by the character it stands for, and composing there would miss text that is typed or pasted. Every route to a file passes through one of the two encoders, so composing there covers all sources with one rule.

Full Unicode normalisation would need a large table or a new library, and most of its results would still have no byte in this code page. The set that matters is small. Windows-1252 has 58 characters that Unicode can also spell as an ASCII letter and one mark: 29 letter and mark combinations, each in upper and lower case. A fixed table, `kCompositions`, lists them in the same style as `kHigh`. Letters such as "Ø" and "ß" have no decomposed spelling, so they do not belong in it.

The lookup goes into a new reader, `NextFileChar`. It reads a character with `NextChar`, and if that character is ASCII and text remains, it decodes the next one from a separate index. Only when `Compose` knows the pair does it move `i` past both characters. Otherwise `i` stays directly after the first character, so an invalid byte or an ordinary letter in second place is handled on the next step exactly as before.

`NextFileChar` returns the character together with its byte, or -1 when there is none. This matters because the check and the encoders have to agree: if the dialogs accepted a pair that the writer then turned into "?", the check would be worse than useless. With one function giving the answer to all three, they cannot drift apart. `kInvalid` needs no separate test for the byte, since U+FFFD is not in the code page and `CharToByte` gives -1 for it.

The two encoders differ only in what they write for a character without a byte, so I let them share one loop, `EncodeCp1252`, which takes that part as a callable. The plain version appends "?". The DXF version keeps its present rules: "?" for invalid UTF-8, one escape below 0x10000, and two surrogate escapes above that. The early return for an all-ASCII text also stays, and it is still correct because such a text contains no combining mark.

Text with several marks needs some thought. For "e", U+0301 and U+0323, the first two become "é" and the dot below is left over, so a plain file gets the byte E9 and then "?". That is better than losing both marks, and the check still refuses the text and names U+0323. A pair such as "x" and U+0301 has no entry in the table, so it still gives "x?" in a plain file and the escape for U+0301 in DXF.

Such leftover marks expose a weakness in `CharacterName`. It puts the character directly after an opening quote, so a combining mark is drawn on the quote itself and the user can hardly tell what is meant. I put a dotted circle, U+25CC, before a mark in the range U+0300 to U+036F, which is the usual way to show a mark by itself. The code point in brackets is still that of the mark, and names of other characters, such as U+03A9, do not change.

A mistake in a table of 58 rows is easy to make and hard to notice. I make `CharToByte` `constexpr` so that a `static_assert` can go through the table at compile time. It requires a combining mark, an ASCII letter and a composed character whose byte is 0x80 or above in each row. A row missing from the array would be filled with zeros and fail the first condition. The assertion does not catch a value that names the wrong accented letter, so tests still have to cover that.

One consequence is visible to callers. A decomposed text that is saved and read back returns in composed form, so it no longer has the same UTF-8 bytes as the text in memory. For DXF this is new, because the escape used to preserve the mark. The two spellings are equivalent in Unicode, and the composed one is also what a reader of these files expects, so I accept the difference.

Tests should convert all 58 pairs and compare each result with the conversion of the precomposed letter, through both encoders, and expect `FirstCharOutsideCp1252` to return nothing. They should also pin down a mark at the start of a text, a pair without an entry, a letter followed by an invalid byte, and a second mark after a composed pair. For the message, `CharacterName(0x0301)` should contain the dotted circle before the mark and end in "(U+0301)".

@@ -4,6 +4,8 @@
  * share every byte below 0x80. Reading UTF-8 goes through NextChar one character at a time, and
  * writing it goes through AppendUtf8. Mapping to and from bytes uses kHigh for 0x80–0x9F only;
  * bytes 0xA0–0xFF stand for the code points of the same value.
+ * On the way to bytes, NextFileChar reads a letter and the combining mark after it as one character
+ * where kCompositions lists the pair, so "e" and U+0301 are stored as the byte of "é".
  */
 #include "kernel/CodePage.h"
 
@@ -23,6 +25,53 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFD;
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A combining mark, the letter before it, and the one character both stand for.
+struct Composition {
+    char16_t mark;
+    char16_t letter;
+    char16_t composed;
+};
+
+// Every character of the code page that Unicode can also spell as an ASCII letter and a combining
+// mark. Letters such as "Ø" and "ß" have no such spelling.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {0x0300, u'A', 0x00C0}, {0x0300, u'a', 0x00E0},  // À à
+    {0x0301, u'A', 0x00C1}, {0x0301, u'a', 0x00E1},  // Á á
+    {0x0302, u'A', 0x00C2}, {0x0302, u'a', 0x00E2},  // Â â
+    {0x0303, u'A', 0x00C3}, {0x0303, u'a', 0x00E3},  // Ã ã
+    {0x0308, u'A', 0x00C4}, {0x0308, u'a', 0x00E4},  // Ä ä
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},  // Å å
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},  // Ç ç
+    {0x0300, u'E', 0x00C8}, {0x0300, u'e', 0x00E8},  // È è
+    {0x0301, u'E', 0x00C9}, {0x0301, u'e', 0x00E9},  // É é
+    {0x0302, u'E', 0x00CA}, {0x0302, u'e', 0x00EA},  // Ê ê
+    {0x0308, u'E', 0x00CB}, {0x0308, u'e', 0x00EB},  // Ë ë
+    {0x0300, u'I', 0x00CC}, {0x0300, u'i', 0x00EC},  // Ì ì
+    {0x0301, u'I', 0x00CD}, {0x0301, u'i', 0x00ED},  // Í í
+    {0x0302, u'I', 0x00CE}, {0x0302, u'i', 0x00EE},  // Î î
+    {0x0308, u'I', 0x00CF}, {0x0308, u'i', 0x00EF},  // Ï ï
+    {0x0303, u'N', 0x00D1}, {0x0303, u'n', 0x00F1},  // Ñ ñ
+    {0x0300, u'O', 0x00D2}, {0x0300, u'o', 0x00F2},  // Ò ò
+    {0x0301, u'O', 0x00D3}, {0x0301, u'o', 0x00F3},  // Ó ó
+    {0x0302, u'O', 0x00D4}, {0x0302, u'o', 0x00F4},  // Ô ô
+    {0x0303, u'O', 0x00D5}, {0x0303, u'o', 0x00F5},  // Õ õ
+    {0x0308, u'O', 0x00D6}, {0x0308, u'o', 0x00F6},  // Ö ö
+    {0x0300, u'U', 0x00D9}, {0x0300, u'u', 0x00F9},  // Ù ù
+    {0x0301, u'U', 0x00DA}, {0x0301, u'u', 0x00FA},  // Ú ú
+    {0x0302, u'U', 0x00DB}, {0x0302, u'u', 0x00FB},  // Û û
+    {0x0308, u'U', 0x00DC}, {0x0308, u'u', 0x00FC},  // Ü ü
+    {0x0301, u'Y', 0x00DD}, {0x0301, u'y', 0x00FD},  // Ý ý
+    {0x0308, u'Y', 0x0178}, {0x0308, u'y', 0x00FF},  // Ÿ ÿ
+    {0x030C, u'S', 0x0160}, {0x030C, u's', 0x0161},  // Š š
+    {0x030C, u'Z', 0x017D}, {0x030C, u'z', 0x017E},  // Ž ž
+}};
+
+// The marks U+0300 to U+036F, which are drawn on the character before them.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Only bytes 0x80–0x9F are looked up; all others are their own code point.
 char32_t ByteToChar(unsigned char b) {
@@ -32,7 +81,7 @@
 }
 
 // The byte for a character, or -1 when the code page has none.
-int CharToByte(char32_t c) {
+constexpr int CharToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     // A code point in 0x80–0x9F maps back to its own byte only where kHigh holds 0. That lets the
     // control characters ByteToChar gives for undefined bytes round-trip; any other code point in
@@ -43,6 +92,15 @@
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Whether each row of kCompositions turns an ASCII letter and a mark into a high byte. A row left
+// out of the array is all zeros and fails as well.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& k : kCompositions)
+        if (!IsCombiningMark(k.mark) || k.letter >= 0x80 || CharToByte(k.composed) < 0x80) return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a row the code page cannot hold");
 
 // The byte count is chosen by range: one below 0x80, two below 0x800, three below 0x10000, else
 // four. For example, U+00E9 gives C3 A9.
@@ -114,6 +172,36 @@
     return c;
 }
 
+// The one character of the code page that a letter and the mark after it stand for, or 0 when
+// there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (!IsCombiningMark(mark)) return 0;
+    for (const Composition& k : kCompositions)
+        if (k.mark == mark && k.letter == letter) return k.composed;
+    return 0;
+}
+
+// A character on its way to a file.
+struct FileChar {
+    char32_t c;  // kInvalid for a byte that is not valid UTF-8
+    int byte;    // -1 when the code page has none
+};
+
+// Reads the character at text[i] as NextChar does, but takes a letter and the combining mark after
+// it as one character when the code page holds that character; i then moves past both.
+FileChar NextFileChar(std::string_view text, std::size_t& i) {
+    char32_t c = NextChar(text, i);
+    if (c < 0x80 && i < text.size()) {
+        // Decoded from an index of its own: without a composition, i stays before this character.
+        std::size_t next = i;
+        if (const char32_t composed = Compose(c, NextChar(text, next))) {
+            c = composed;
+            i = next;
+        }
+    }
+    return {c, CharToByte(c)};
+}
+
 bool IsAscii(std::string_view text) {
     for (unsigned char b : text)
         if (b >= 0x80) return false;
@@ -151,6 +239,23 @@
     return unit;
 }
 
+// Converts UTF-8 to the code page. For a character without a byte, kInvalid included,
+// writeOther(out, c) appends what the file gets in its place.
+template <typename WriteOther>
+std::string EncodeCp1252(std::string_view utf8, WriteOther writeOther) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const FileChar next = NextFileChar(utf8, i);
+        if (next.byte >= 0)
+            out += static_cast<char>(next.byte);
+        else
+            writeOther(out, next.c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -164,41 +269,24 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextChar(utf8, i);
-        // An invalid sequence yields one "?" per failed lead byte, the same as a character with no
-        // byte.
-        const int b = c == kInvalid ? -1 : CharToByte(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return out;
+    // An invalid sequence yields one "?" per failed lead byte, the same as a character with no
+    // byte.
+    return EncodeCp1252(utf8, [](std::string& out, char32_t) { out += '?'; });
 }
 
 std::string Utf8ToDxfCp1252(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextChar(utf8, i);
+    return EncodeCp1252(utf8, [](std::string& out, char32_t c) {
         if (c == kInvalid) {
             out += '?';
-            continue;
-        }
-        const int b = CharToByte(c);
-        if (b >= 0) {
-            out += static_cast<char>(b);
         } else if (c < 0x10000) {
             AppendDxfEscape(out, c);
         } else {
+            // Beyond 16 bits the escape is written twice, once for each surrogate.
             const char32_t v = c - 0x10000;
             AppendDxfEscape(out, 0xD800 + (v >> 10));
             AppendDxfEscape(out, 0xDC00 + (v & 0x3FF));
         }
-    }
-    return out;
+    });
 }
 
 std::string DecodeDxfUnicode(std::string_view utf8) {
@@ -238,16 +326,19 @@
 std::optional<char32_t> FirstCharOutsideCp1252(std::string_view utf8) {
     if (IsAscii(utf8)) return std::nullopt;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextChar(utf8, i);
-        // A byte that is not valid UTF-8 is reported as kInvalid (U+FFFD), as is a character with
-        // no byte.
-        if (c == kInvalid || CharToByte(c) < 0) return c;
+        // Read exactly as the conversions read it, so a text that passes here is stored whole. A
+        // byte that is not valid UTF-8 has no byte in the code page and is reported as kInvalid
+        // (U+FFFD).
+        const FileChar next = NextFileChar(utf8, i);
+        if (next.byte < 0) return next.c;
     }
     return std::nullopt;
 }
 
 std::string CharacterName(char32_t c) {
     std::string out = "\"";
+    // A combining mark would be drawn on the opening quote, so a dotted circle carries it.
+    if (IsCombiningMark(c)) AppendUtf8(out, kDottedCircle);
     AppendUtf8(out, c);
     out += "\" (U+";
     std::string hex;
